A test job that cannot be started or waited for gives a misleading result. If `fork` or `waitpid` fails, the status is still the zero of a successful run. If the child cannot enter the folder or execute mpirun, the status is a bare 127 with no reason. If an output file cannot be opened, the job runs anyway and writes into the test's own output.

`runJob` should throw `std::system_error` when forking or waiting fails, but carry on after an interrupted wait. The other failures should end with 127 and name the failed step on stderr.

The job runner reports how mpirun ended, and tests compare that number with the one they expect. The dangerous outcome is therefore a failure that looks like a success. `int status = 0` in `await` is the weak point, because zero is also the wait status of a child that exited normally with code 0. Any path that leaves the loop without `waitpid` having filled in `status` reports a job that went well.

Such a path exists, because the loop runs only while `waitpid` returns 0. A return value of -1 also ends it, and nothing tells that apart from the child's pid. Suppose the test process ignores `SIGCHLD` and the job exits with code 2. The system then discards the exit status, `waitpid` returns -1 with `ECHILD`, and the result is status 0 although the job failed. With the new check, the same run throws a `std::system_error` that carries `ECHILD` and the word `waitpid`.

A failed `fork` takes the same path. It returns -1, which is not 0, so the parent goes on to `await` with -1 as the pid. `waitpid(-1, ...)` means any child at all. With no other child it fails at once and the status is again 0. With another child it may collect that one, and after the time limit `kill(-pid, SIGKILL)` would be aimed at process 1. I want none of this to be reachable, so the check belongs directly after `fork`, before the pid is used for anything.

For these two failures I choose an exception over another special status. `JobResult` documents its status as that of mpirun, with 1000 for a job that had to be killed, and a failed `fork` has no mpirun to speak of. An invented number would also need an explanation in the header. A `std::system_error` makes a test fail with the name of the call and the system's text, and callers whose jobs start normally notice no difference.

An interrupted wait is a different matter, because `EINTR` says nothing about the child. It is unlikely with `WNOHANG`, but the blocking `waitpid` after the `SIGKILL` can be interrupted, and today that leaves the dead child uncollected. Both waits need the same treatment, so I put it into one small function, `hasEnded`. It repeats the call on `EINTR`, throws on any other error, and otherwise says whether the child has ended. The limit, the 10 ms pause and the result 1000 stay as they are.

The failures in the child need another answer, since an exception there would unwind a copy of the test process. The child already ends with `_exit(127)` when `chdir` or `execvp` fails, and that is right, but the number does not say which of the two failed. For a folder `/tmp/work` that does not exist, the present result is 127 with nothing on stderr. The new result is still 127, and stderr holds `chdir /tmp/work: No such file or directory`. If mpirun itself is missing, the line begins with `execvp` and the name of the executable.

`redirect` ignores errors altogether. When `open` returns -1, `dup2` fails as well, the descriptor still refers to the test's own stream, and the job runs with its output in the wrong place. A test would then look for text in a file that was never written. I make both calls end the child in the same way as a failed `chdir`, because a job whose output is lost cannot be judged.

This makes the order of the two redirections matter. At present stdout is moved first, so a failure there would be written to the stderr of the test process. If stderr is moved first, the message about `out` lands in the `err` file, where the caller can read it. Only a failure with `err` itself still has to go to the inherited stderr, and there is no better place for it.

The message is written by a helper, `giveUp`, which must read `errno` before anything can overwrite it. It therefore takes plain `char const*` arguments, so that no string is built between the failed call and the report. I use `dprintf` on `STDERR_FILENO`, because it writes directly to the descriptor. `_exit` does not flush stdio buffers, and a buffered stream might also hold text copied from the test process.

A test can easily pin down the missing folder: status 127, and an `err` that contains `chdir` and the folder's path. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around a call of `runJob` and expecting `std::system_error`, provided the old handler is restored afterwards. A failing `fork` is harder to arrange without disturbing the machine, so I would leave that one to reading the code. Existing tests that expect an ordinary exit code such as 2 should keep getting it, since a successful `waitpid` fills in `status` exactly as before.

@@ -6,10 +6,14 @@
 #include "TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +24,25 @@
 // Limit after which await kills the whole process group of mpirun.
 constexpr std::chrono::seconds g_longest(60);
 
+// Ends the forked child with status 127, after a line on stderr that names the step that failed, for
+// example "chdir /tmp/work: No such file or directory". _exit skips the atexit handlers and stdio
+// buffers the child copied from the test process, and dprintf writes without such a buffer.
+[[noreturn]] void giveUp(char const* step, char const* subject) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
 // Opens the file with truncation, moves it onto the given descriptor with dup2, and then closes
-// the now redundant original descriptor.
+// the now redundant original descriptor. A failure ends the child, because the job would otherwise
+// write into the output of the test process.
 void redirect(boost::filesystem::path const& path, int descriptor) {
     int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, descriptor);
+    if (file == -1) {
+        giveUp("open", path.c_str());
+    }
+    if (dup2(file, descriptor) == -1) {
+        giveUp("dup2", path.c_str());
+    }
     close(file);
 }
 
@@ -50,30 +68,44 @@
     // with its own rank, so the default rank of -1 never matches any rank.
     setenv("VELMO_TEST_RANK", std::to_string(fault.rank).c_str(), 1);
     setenv("VELMO_TEST_FAULT", fault.fault.c_str(), 1);
+    // stderr goes first, so that the file err also tells why a later step failed.
+    redirect(outputs / "err", STDERR_FILENO);
     redirect(outputs / "out", STDOUT_FILENO);
-    redirect(outputs / "err", STDERR_FILENO);
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    if (chdir(folder.c_str()) == 0) {
-        execvp(arguments[0], arguments.data());
+    if (chdir(folder.c_str()) == -1) {
+        giveUp("chdir", folder.c_str());
     }
-    // Reached only if chdir or execvp fails. _exit skips the atexit handlers and stdio buffers the
-    // child copied from the test process.
-    _exit(127);
+    execvp(arguments[0], arguments.data());
+    // Reached only if execvp fails.
+    giveUp("execvp", arguments[0]);
 }
 
-/// Exit status; 1000 if the process group had to be killed.
+// Calls waitpid again after an interruption by a signal. Any other failure throws, because status is
+// not set then and its initial 0 would pass for a successful job.
+bool hasEnded(pid_t pid, int& status, int options) {
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, options);
+    }
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return ended == pid;
+}
+
+/// Exit status; 1000 if the process group had to be killed. Throws if the child cannot be waited for.
 int await(pid_t pid) {
     // Polls every 10 ms instead of blocking, so the job can be killed once g_longest has passed.
     auto const end = std::chrono::steady_clock::now() + g_longest;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!hasEnded(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            hasEnded(pid, status, 0);
             return 1000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,6 +127,10 @@
     // Timing starts before fork, so seconds includes starting mpirun and all its ranks.
     auto const begin = std::chrono::steady_clock::now();
     pid_t const pid = fork();
+    // Must not reach await, where a pid of -1 would stand for any child.
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         startJob(words, folder, outputs.getPath(), fault);
     }
